The operation lists behind the editing table can type, delete, select, cut, paste, clear and undo, but they have no step for three things the numeric model also does: losing the focus, emptying the field only if it is selected, and discarding the undo step. What these do in the middle of an edit, for example to the next typed digit or the next undo, therefore cannot be written as a table row. Make the three available as steps and add rows that combine them with typing, Backspace, selection and undo. None of the three may count as a beep or a change.

Run takes a list of text tokens and turns each one into a call on the model, then counts beeps and change events. The comment above Outcome lists the vocabulary: a single character, BS, ALL, NONE, UNDO, CUT, CLEAR and PASTE. ZuNumModel also offers removeLoneMinus, clearSelection and clearUndo, and no token in that list leads to any of them. The cause of the gap is therefore the vocabulary, not the shape of the table.

The gap matters because the interesting behaviour of these three functions lies in what the following step sees. Removing a lone minus is simple on its own, but the question for a user is whether a digit typed after coming back to the field is negative. Dropping the undo step shows only when an undo is attempted. The editing table is the place where such sequences are written down, with the final text, the display text and both counts checked together.

I add three tokens: BLUR for removeLoneMinus, CLEARSEL for clearSelection and DROPUNDO for clearUndo. They follow the upper-case style of the existing ones. CLEARSEL starts with the same letters as CLEAR, but CLEAR is compared for equality, so neither token can be taken for the other. Only PASTE is matched by prefix, and no new token begins with that prefix.

The alternative is a separate slot for each function with the calls written out. That would repeat the counting that Run already does, and each new combination would need its own code. With tokens, a combination costs one row. I also decide against a new column in the table, because a column would force a value into each existing row, although these are actions at a certain moment and not settings of the whole row.

None of the three functions returns an EditResult, so r stays default-constructed and neither counter moves. removeLoneMinus does return a bool, which says whether the text changed. It is tempting to add that to the change count, but the header states that the removal happens without a change event, and changes counts events. Run therefore ignores the bool, and a short comment at the call says why. The comment on the changes member names the operations that add nothing, so it has to name the new ones too.

For focus loss, the most telling row types a minus, leaves the field and types 5. Today the nearest list that can be written is the minus followed by 5, and that gives "-5". With BLUR in between, the minus is gone before the digit arrives, so the text is "5" with two changes and no beep. If the removal stopped working, this row would end on "-5" and fail. Other rows reach the lone minus by Backspace on "-5" and by typing a minus over a selection. Two more check that "-5" and "12." survive, since only a minus standing alone is to be removed.

For the conditional clear, both sides of the condition need a row. With "12" selected, CLEARSEL empties the field and counts nothing, and an undo afterwards returns "12" with one change, just as the present row for CLEAR does. Without a selection, the sharper case is to type 5 after "12", run CLEARSEL and undo. The text goes from "12" to "125", stays "125", and returns to "12", with two changes. If clearSelection saved an undo step although nothing was selected, the undo would give "125" instead.

One more row uses the fact that undo selects all. Starting from "12", typing 5 and undoing leaves "12" selected, so CLEARSEL then empties the field. The count is two, one for the digit and one for the undo. This links the selection made by undo to the function that depends on it.

For the dropped undo step, typing 5 after "12", then DROPUNDO and UNDO must leave "125" with a single change, because an undo without a step does nothing. A second row types 6 after the drop and undoes once, which gives "125" with three changes and shows that a new step is recorded afterwards. A third drops the step right after an undo, so the redo is gone and the text stays "12". These rows rely on clearUndo also resetting what canUndo reports. The header does not spell that out, but the function's name and the canUndo flag make it very probable.

Nothing in the model has to change, and the present rows keep their tokens and their expected values. All new rows use a display limit of 99 characters, so the fit test cannot be the reason for any result. I place each group beside the rows it extends: focus loss after the row that ends on a lone minus, the dropped step after the undo that has none, and the conditional clear after the cut without a selection.

@@ -28,13 +28,16 @@
 
 // Runs a list of operations on a model and counts beeps and change events.
 // Operations: a single character is typed; "BS" is Backspace; "ALL" selects
-// all; "NONE" drops the selection; "UNDO"; "CUT"; "CLEAR"; "PASTE:<text>".
+// all; "NONE" drops the selection; "UNDO"; "CUT"; "CLEAR"; "PASTE:<text>";
+// "CLEARSEL" empties the field only if it is selected; "DROPUNDO" discards the
+// undo step; "BLUR" is what the model does when the field loses the focus.
 struct Outcome
 {
     // Counts the operations whose result had beep set.
     int beeps = 0;
-    // Counts the operations whose result had changed set. The rows expect ALL, NONE and CLEAR to
-    // add nothing here, because for those operations r stays default-constructed.
+    // Counts the operations whose result had changed set. The rows expect ALL, NONE, CLEAR,
+    // CLEARSEL, DROPUNDO and BLUR to add nothing here, because for those operations r stays
+    // default-constructed.
     int changes = 0;
     // Filled only by CUT. Each cut writes it again, so it holds the text of the last cut.
     QString lastClip;
@@ -66,6 +69,12 @@
             r = m.cut(false, &o.lastClip);
         else if (op == u"CLEAR"_s)
             m.clear();
+        else if (op == u"CLEARSEL"_s)
+            m.clearSelection();
+        else if (op == u"DROPUNDO"_s)
+            m.clearUndo();
+        else if (op == u"BLUR"_s)
+            m.removeLoneMinus(); // the returned bool is not a change event, so it is not counted
         else if (op.startsWith(u"PASTE:"_s))
             r = m.paste(op.mid(6));
         else if (op.size() == 1)
@@ -531,6 +540,19 @@
         << u"123"_s << 9 << true << 99 << QStringList{u"ALL"_s, u"5"_s, u"6"_s} << u"56"_s << u"56"_s << 0 << 2;
     QTest::newRow("a minus over a selection gives a lone minus")
         << u"123"_s << 9 << true << 99 << QStringList{u"ALL"_s, u"-"_s} << u"-"_s << u"-"_s << 0 << 1;
+    // The removal itself is silent, so only the typed minus counts as a change.
+    QTest::newRow("a minus typed over a selection goes on focus loss")
+        << u"123"_s << 9 << true << 99 << QStringList{u"ALL"_s, u"-"_s, u"BLUR"_s} << u""_s << u""_s << 0 << 1;
+    QTest::newRow("a minus left by backspace goes on focus loss")
+        << u"-5"_s << 9 << true << 99 << QStringList{u"BS"_s, u"BLUR"_s} << u""_s << u""_s << 0 << 1;
+    // Without the focus loss in between, the same keys would give "-5".
+    QTest::newRow("a digit typed after the focus loss is not negative")
+        << u""_s << 9 << true << 99 << QStringList{u"-"_s, u"BLUR"_s, u"5"_s} << u"5"_s << u"5"_s << 0 << 2;
+    // Only a minus standing alone is removed. Other unfinished texts stay.
+    QTest::newRow("focus loss keeps a negative number")
+        << u"-5"_s << 9 << true << 99 << QStringList{u"BLUR"_s} << u"-5"_s << u"-5"_s << 0 << 0;
+    QTest::newRow("focus loss keeps a trailing point")
+        << u"12."_s << 9 << true << 99 << QStringList{u"BLUR"_s} << u"12."_s << u"12."_s << 0 << 0;
     QTest::newRow("paste into an empty field")
         << u""_s << 9 << true << 99 << QStringList{u"PASTE:3,000円"_s} << u"3000"_s << u"3,000"_s << 0 << 1;
     // Without a selection, the filtered paste is appended: "12" plus "3000" gives canonical
@@ -561,6 +583,16 @@
         << u"12"_s << 9 << true << 99 << QStringList{u"5"_s, u"UNDO"_s, u"UNDO"_s} << u"125"_s << u"125"_s << 0 << 3;
     QTest::newRow("undo without an undo step does nothing")
         << u"12"_s << 9 << true << 99 << QStringList{u"UNDO"_s} << u"12"_s << u"12"_s << 0 << 0;
+    // With the step discarded, the undo finds nothing, so the typed digit is the only change.
+    QTest::newRow("undo after dropping the undo step does nothing")
+        << u"12"_s << 9 << true << 99 << QStringList{u"5"_s, u"DROPUNDO"_s, u"UNDO"_s} << u"125"_s << u"125"_s << 0 << 1;
+    QTest::newRow("dropping the undo step after an undo prevents the redo")
+        << u"12"_s << 9 << true << 99 << QStringList{u"5"_s, u"UNDO"_s, u"DROPUNDO"_s, u"UNDO"_s} << u"12"_s
+        << u"12"_s << 0 << 2;
+    // The 6 makes a new step holding "125".
+    QTest::newRow("typing after dropping the undo step makes a new one")
+        << u"12"_s << 9 << true << 99 << QStringList{u"5"_s, u"DROPUNDO"_s, u"6"_s, u"UNDO"_s} << u"125"_s
+        << u"125"_s << 0 << 3;
     QTest::newRow("undo after paste") << u"12"_s << 9 << true << 99 << QStringList{u"PASTE:34"_s, u"UNDO"_s} << u"12"_s
                                       << u"12"_s << 0 << 2;
     // Clear returns no result, so the one change counted is the undo. Clear still leaves an undo
@@ -572,6 +604,19 @@
     // Without a selection, cut removes nothing and returns no change.
     QTest::newRow("cut without a selection does nothing")
         << u"12"_s << 9 << true << 99 << QStringList{u"CUT"_s} << u"12"_s << u"12"_s << 0 << 0;
+    // Clearing the selection empties the field like CLEAR, but only if something is selected.
+    QTest::newRow("clearing a selection empties the field without a change event")
+        << u"12"_s << 9 << true << 99 << QStringList{u"ALL"_s, u"CLEARSEL"_s} << u""_s << u""_s << 0 << 0;
+    QTest::newRow("undo after clearing a selection")
+        << u"12"_s << 9 << true << 99 << QStringList{u"ALL"_s, u"CLEARSEL"_s, u"UNDO"_s} << u"12"_s << u"12"_s << 0 << 1;
+    QTest::newRow("clearing a dropped selection does nothing")
+        << u"12"_s << 9 << true << 99 << QStringList{u"ALL"_s, u"NONE"_s, u"CLEARSEL"_s} << u"12"_s << u"12"_s << 0 << 0;
+    // Nothing is selected, so the undo step of the typed 5 must still hold "12".
+    QTest::newRow("clearing without a selection keeps the undo step")
+        << u"12"_s << 9 << true << 99 << QStringList{u"5"_s, u"CLEARSEL"_s, u"UNDO"_s} << u"12"_s << u"12"_s << 0 << 2;
+    // Undo selects the whole field, so the number it brought back is emptied.
+    QTest::newRow("clearing the selection made by undo empties the field")
+        << u"12"_s << 9 << true << 99 << QStringList{u"5"_s, u"UNDO"_s, u"CLEARSEL"_s} << u""_s << u""_s << 0 << 2;
 }
 
 void TestZuNumModel::editing()
